The FsmNetView stream test's wrong-length colour case passes even if reading never reaches the colour entry or no colour is ever applied. It should fail in those situations, so that an unchanged tint really shows that the wrong length was refused.

The case writes a bool, an int and a byte block of 4 bytes, then checks that "tint" still equals {0.5, 0.25, 1, 1}. The pair that `read` returns is discarded, and no colour block of valid length is read in the cases around it. The check therefore only says that "tint" did not change, and the length is just one of several possible causes.

Suppose reading breaks off at the int. "count" then keeps its reset value 3, "tint" stays at {0.5, 0.25, 1, 1}, and the present check passes although the colour entry is never reached. With the pair compared against (false, 1), the same fault fails, because 3 is not 1. I also send false instead of true for "flag": true is the value `read` resets it to, so a received true looks the same as no reading at all. The payload for both variables then differs from their reset values.

The pair alone does not show that a colour can be applied here. A view that ignores every colour block still returns (false, 1) and leaves "tint" alone. I therefore put a block of 16 bytes first, encoded with `encodeColor16` from {0, 0.5, 1, 0.25}, and expect "tint" to take that colour. The refused case then differs from the accepted one only in its colour block. I prefer this to a separate test, because the machine, the view and the `read` helper are already set up here.

The accepted colour has an effect on what follows: "tint" holds {0, 0.5, 1, 0.25} afterwards, so the final comparison would fail even when the short block is correctly refused. `read` resets only "count" and "flag" today, so it has to reset "tint" as well, and its comment has to cover all three variables. The earlier cases compare only the flag and the count, so this reset does not affect their expectations.

@@ -170,10 +170,11 @@
 
   // Reading stops at the first value of another kind; what came before it is kept.
   auto read = [&](const std::function<void(net::Writer&)>& write) {
-    // Both variables are reset before each reading, so a value left by an earlier case cannot pass
-    // for one that was just read.
+    // All three variables are reset before each reading, so a value left by an earlier case cannot
+    // pass for one that was just read.
     f.findVariable("count")->set(3);
     f.findVariable("flag")->set(true);
+    f.findVariable("tint")->set(engine::Color{0.5f, 0.25f, 1, 1});
     net::Bytes in;
     net::Writer iw(in);
     write(iw);
@@ -190,15 +191,25 @@
   EXPECT_EQ(read([](net::Writer& iw) { iw.writeBool(false); iw.writeString("nine"); }), std::make_pair(false, 3));
   // The data ends before the colour entry, and the two values already read still count.
   EXPECT_EQ(read([](net::Writer& iw) { iw.writeBool(false); iw.writeInt(9); }), std::make_pair(false, 9));
-  // A colour of the wrong length is refused.
-  read([](net::Writer& iw) {
+  // A colour of the right length is applied, so the refusal below comes from the length alone.
+  const engine::Color other{0, 0.5f, 1, 0.25f};
+  EXPECT_EQ(read([&](net::Writer& iw) {
+    iw.writeBool(false);
+    iw.writeInt(1);
+    std::uint8_t fullColour[16];
+    net::encodeColor16(other, fullColour);
+    iw.writeBytes(fullColour);
+  }), std::make_pair(false, 1));
+  EXPECT_EQ(*f.findVariable("tint")->value().as<engine::Color>(), other);
+  // A colour of the wrong length is refused; the values before it show that reading got that far.
+  EXPECT_EQ(read([](net::Writer& iw) {
     // The bool and the int have to come first, or reading would stop before the colour entry. The
     // block then has the right tag but 4 bytes where 16 are needed.
-    iw.writeBool(true);
+    iw.writeBool(false);
     iw.writeInt(1);
     const std::uint8_t shortColour[4] = {1, 2, 3, 4};
     iw.writeBytes(shortColour);
-  });
+  }), std::make_pair(false, 1));
   EXPECT_EQ(*f.findVariable("tint")->value().as<engine::Color>(), (engine::Color{0.5f, 0.25f, 1, 1}));
 }
 
